The line-preservation check in this fuzzer goes by key name alone. Once a key is written or deleted in one section, old lines with that name in other sections are exempt too, so a writer that dropped or altered a duplicate there could pass unnoticed. The check should excuse a line only when it may belong to the section that was written to. Where the old file's text leaves a line's section in doubt, the line should stay excused as it is today, so that correct behaviour never fails the run. UTF-16 files need the same treatment.

The comment at the top promises that every line of the old file that no write touched is still in the new one, in its order. The function that enforces this is checkLinesKept, and it skips any line for which isKeyLineOf returns true. That function takes the text before the first '=', trims blanks from it, and compares the result with a QStringList of key names. The section never enters the comparison, so the exemption is wider than the promise.

The cause lies in what gets recorded. After a successful write or delete, the main loop appends only key to touched, although section is at hand on the line just above. By the time checkLinesKept runs, nobody can tell which section the operation was aimed at. The fix therefore has to start with the record and then teach the line walk which section each old line is in.

Take an old file with the lines "[a]", "k=1", "[b]", "k=2" and "k=3", and a write of k=9 in section a. Under the present lines touched holds just "k", so "k=1", "k=2" and "k=3" are all skipped and only the two headers are required. If the writer wrongly dropped "k=3" from section b, this check would stay silent. The profile-string functions list only the first of duplicate keys, so comparing listed keys probably does not reveal the loss either.

With the section recorded, the same input behaves differently. The walk is in section "a" at "k=1", which is excused because both names match the write. At "k=2" and "k=3" it is in section "b", so neither line matches and both must be found in the new file in order. A dropped "k=3" then ends in the "line lost" message and the abort.

The delicate part is deciding what counts as a section header. This file does not define the reader's header rules, and a fuzzer will produce lines such as "[a", "[a]b" and "  [a]" very quickly. If I guessed wrong about one of them, the check would blame a correct writer. I would rather lose some strictness on odd input than have a check that raises false alarms.

So followSection has three outcomes. A line that starts with '[', ends with ']' and holds one of each sets the current section to the trimmed name between them. Any other line in which a '[' comes before any '=' makes the section unknown. The rest, including a key line such as "k=[1]" whose bracket is in the value, leaves the section alone. An unknown section matches every touched section, which is exactly today's behaviour, and it lasts until the next plain header.

The section is also unknown before the first header. Lines up there may be ignored by the reader or treated in some special way, and I do not want this check to depend on which. A std::optional<QString> expresses that state well, because an empty string is a legitimate name: a plain "[]" line yields it. The header <optional> is already in use for the batch.

One alternative is to ask GetPrivateProfileSectionNames and GetPrivateProfileKeyNames for the layout instead of reading headers here. Those functions return names without line positions, and they fold duplicates together, which are precisely the lines at stake. Another alternative is to demand that the number of lines with a given key name stays the same outside the target section, but that needs the same section tracking and says less about order. Walking the old lines once, with the section carried along, fits the loop that already exists.

Names have to be compared as the reader compares them, so I keep the present decoding and share it. The UTF-8-or-1252 choice moves into decodeName, which serves both key names and section names, with a leading byte-order mark still kept as text. The blank trimming moves into trimBlanks, next to isBlank. Both names go through sameName, so "[A]" and a write to section "a" are the same section. The recorded section is trimmed as well before the comparison, because I cannot rule out that a listed section name keeps blanks inside its brackets, and trimming both sides can only excuse more.

For UTF-16 files, the conversion of a line to UTF-8 currently sits inside isKeyLineOf. Header detection needs the same bytes, so checkLinesKept now converts each line once and passes the result to both helpers. The search in newLines still compares the original line, not the converted one, so the byte-for-byte demand is as strict as before for these files.

Duplicate sections need no extra handling. If "[a]" appears twice and a write targets section a, key lines of that name under both headers are excused, whichever of the two the writer chooses. Failed operations are still not recorded, since the append stays in the branch that runs when ok is true. A successful delete is recorded whether or not the key was there, as it is now, but its exemption reaches only its own section or lines whose section is unknown.

This is a fuzz target, so the useful seeds are small files. The five-line example above pins down the main case, and it should also be tried as UTF-16 with the byte-order mark. A seed with "[a" followed by key lines should show that doubtful headers cause no failure, and one with "k=[1]" in section b should show that a bracket in a value does not loosen the check. A temporary fault in the writer that drops a duplicate from another section would confirm that the check now fires; I still have to do that by hand. The existing corpus should be replayed too, because the stricter rule rests on the documented contract that other lines survive byte for byte.

@@ -5,7 +5,8 @@
 // - a write that succeeds reads back exactly, one that fails changes nothing, and neither
 //   changes any other key;
 // - the file on disk, read afresh, says what the reader said before it was read again;
-// - every line of the old file that no write touched is still in the new one, in its order;
+// - every line of the old file that no write touched is still in the new one, in its order; a
+//   write touches its key in its own section, not keys of that name in others;
 // - the file grows by no more than what was written.
 
 #include "base/Cp1252.h"
@@ -45,6 +46,12 @@
 {
     QString section, key, value;
     bool operator==(const Entry &) const = default;
+};
+
+// A key written or deleted, with the section the call named.
+struct TouchedKey
+{
+    QString section, key;
 };
 
 QByteArray fileBytes()
@@ -90,6 +97,16 @@
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+QString trimBlanks(const QString &text)
+{
+    qsizetype b = 0, e = text.size();
+    while (b < e && isBlank(text[b].unicode()))
+        ++b;
+    while (e > b && isBlank(text[e - 1].unicode()))
+        --e;
+    return text.sliced(b, e - b);
 }
 
 // Text the caller might pass: UTF-8 or 1252 bytes from the input.
@@ -144,39 +161,59 @@
     return lines;
 }
 
-// Whether a line of the old file holds one of the keys written or deleted; its name is read as
-// the reader reads names.
-bool isKeyLineOf(const QByteArray &line, bool utf16, const QStringList &keys)
-{
-    // A UTF-16 line is read through its UTF-8 (lone surrogates go), other lines as UTF-8 when
-    // valid, otherwise as 1252; a byte-order mark there is text.
-    QByteArray bytes = line;
-    if (utf16)
-        bytes =
-            QString(reinterpret_cast<const QChar *>(line.constData()), line.size() / 2).toUtf8();
+// A key or section name as the reader reads names: UTF-8 when valid, otherwise 1252, without the
+// blanks around it; a byte-order mark there is text.
+QString decodeName(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString name = bytes.isValidUtf8() ? utf8.decode(bytes) : Cp1252::decode(bytes);
+    return trimBlanks(name);
+}
+
+// Moves section on to the one that holds after this line. Only a plain "[name]" names it; any
+// other line that might open a section leaves it unknown.
+void followSection(const QByteArray &bytes, std::optional<QString> &section)
+{
+    const qsizetype bracket = bytes.indexOf('['), equals = bytes.indexOf('=');
+    if (bracket < 0 || (equals >= 0 && equals < bracket))
+        return;
+    if (bytes.startsWith('[') && bytes.endsWith(']') && bytes.count('[') == 1
+        && bytes.count(']') == 1)
+        section = decodeName(bytes.sliced(1, bytes.size() - 2));
+    else
+        section.reset();
+}
+
+// Whether a line of the old file holds one of the keys written or deleted; in an unknown section
+// the key's name alone decides.
+bool isKeyLineOf(const QByteArray &bytes, const std::optional<QString> &section,
+                 const QList<TouchedKey> &keys)
+{
     if (!bytes.contains('='))
         return false;
-    bytes.truncate(bytes.indexOf('='));
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    const QString name = bytes.isValidUtf8() ? utf8.decode(bytes) : Cp1252::decode(bytes);
-    qsizetype b = 0, e = name.size();
-    while (b < e && isBlank(name[b].unicode()))
-        ++b;
-    while (e > b && isBlank(name[e - 1].unicode()))
-        --e;
-    return std::any_of(keys.begin(), keys.end(),
-                       [&](const QString &k) { return sameName(k, name.sliced(b, e - b)); });
+    const QString name = decodeName(bytes.first(bytes.indexOf('=')));
+    return std::any_of(keys.begin(), keys.end(), [&](const TouchedKey &k) {
+        return sameName(k.key, name) && (!section || sameName(trimBlanks(k.section), *section));
+    });
 }
 
 // Every old line is found in the new file in the same order, except lines of the keys written
-// or deleted.
-void checkLinesKept(const QByteArray &before, const QByteArray &after, const QStringList &keys)
+// or deleted, in the sections where they were.
+void checkLinesKept(const QByteArray &before, const QByteArray &after,
+                    const QList<TouchedKey> &keys)
 {
     const bool utf16 = before.startsWith("\xFF\xFE");
     const QList<QByteArray> oldLines = splitLines(before), newLines = splitLines(after);
+    std::optional<QString> section; // unknown before the first header
     qsizetype at = 0;
     for (const QByteArray &line : oldLines) {
-        if (isKeyLineOf(line, utf16, keys))
+        // A UTF-16 line is read through its UTF-8 (lone surrogates go).
+        QByteArray bytes = line;
+        if (utf16)
+            bytes = QString(reinterpret_cast<const QChar *>(line.constData()), line.size() / 2)
+                        .toUtf8();
+        followSection(bytes, section);
+        if (isKeyLineOf(bytes, section, keys))
             continue;
         while (at < newLines.size() && newLines[at] != line)
             ++at;
@@ -218,7 +255,7 @@
     std::optional<ProfileBatch> batch;
     if (batched)
         batch.emplace(g_file);
-    QStringList touched;
+    QList<TouchedKey> touched;
     qsizetype grown = 0;
     for (int ops = in.ConsumeIntegralInRange(1, 4); ops > 0 && in.remaining_bytes() > 0; --ops) {
         // Write a key that is there, a new key, a key in a new section; delete a key that is
@@ -242,7 +279,7 @@
                                : WritePrivateProfileString(section, key, value, g_file);
         if (ok) {
             expectRead(section, key, remove ? kAbsent : value);
-            touched.append(key);
+            touched.append(TouchedKey{section, key});
             grown += 4 * (section.size() + key.size() + value.size() + 8);
         }
         if (!batched && (!ok || (remove && !present)))
